Reading a results file does the same work more than once. Every number is converted while its line is checked and again when its record is built, the text of every field is held in memory until the records are made, and the search for the lines to keep rechecks lines and stores more than it needs. For a long file this is wasted time and memory. Convert each field in a single step, and keep per field and per line only what the result needs. The records and the skipped line numbers must stay exactly as they are today.

The reader works in three stages. `split` cuts the text into fields and lines, `lines_kept` chooses the lines that form whole records with the fewest skipped, and `record_of` turns seven neighbouring fields into a `results_record`. The stages are sound, but the data passed between them is not well chosen. Each `field_text` carries the field's text and a mask of the places in a record where it may stand. It does not carry the numbers, although `fitting_fields` has just computed them in order to fill the mask.

That is why each field of a finished record is converted again. `fitting_fields` runs `parse_time` and `parse_int`, keeps only the mask and drops the values. `record_of` then calls the same functions on the stored text and ignores their return values, because the mask already proves that they succeed. The stored `std::string` exists only for this second conversion, so one string per field stays alive until the records are built.

The line check has a similar problem. `line_fits` answers whether a line may start at field `at` of a record, and `lines_kept` asks it for every position that the reading can have reached. Each question walks the line's fields again. The answer depends only on the line and on `at`, so it can be worked out once while the line is being split.

`lines_kept` itself keeps three rows of seven entries per line: `skips`, `kept` and `came_from`. The forward pass only ever reads row `i` of `skips` to fill row `i + 1`, so the older rows are of no use once it has moved on. `came_from` is redundant too. A kept line advances the position by its field count modulo seven, so the position before it follows from the position after it. A skipped line starts and ends at field 0.

So I make the parsed value the thing that is stored. A `field_value` holds a `time` and a `number`, and `read_field` fills both while it returns the same mask as before. Both members are needed because one text can be valid as either: "100" is a time within the limit and also an int32, and which of the two it is depends on where the line turns out to stand. `record_of` then only copies the member that belongs to each place.

The mask does not have to be stored per field either. A line may start at `at` exactly when its field number `i` fits place `(at + i) % fields_per_record` for every `i`. For one field, the set of allowed starts is its mask rotated back by `i` places within seven bits. `starts_allowed` does that rotation, and `split` combines the results with a bitwise and into `starts` on the `text_line`. When `i` is a multiple of seven, the left shift by seven moves everything out of the low seven bits and `every_field` removes it, so the mask comes back unchanged.

For the search, I keep one rolling array of skip counts and one byte per line, in which bit `at` says that the line is kept on the best way to position `at`. For a given line, different starting positions lead to different next positions. Each next position therefore has at most one way in that keeps the line, and position 0 has one more, which skips it. The only real contest is between those two at position 0.

The tie rule in that contest has to survive, because it decides which lines are reported as skipped. Today a kept way replaces an equal one that was not kept, and a skip replaces an existing way only when it is strictly smaller. So keeping wins a tie. In the new loop I put the skip into `after[0]` first and reject a kept way only when its count is greater than what is there, which gives the same choice. The test for `none` has to stay, since an unreachable position would otherwise look equal to an unreached target and be marked as kept.

Take a contest of two users and two problems, with one record split into the lines "0 1 0.5 1" and "1 3 100". At present the seven texts are stored, each is parsed for its mask, and each is parsed again for the record. In the new version, "0.5" fits only the time field, so the first line gets a `starts` of 1, which means position 0 only. In the second line, "3" and "100" are too large to be a user or problem index, so `starts` is 0x1e, which means positions 1 to 4.

The forward pass goes from position 0 to 4 over the first line and from 4 back to 0 over the second, with no line skipped. Going backward, position 0 after a kept line of three fields gives position 4, and position 4 after a kept line of four fields gives position 0. Both versions yield one record: user 0, problem 1, time 0.5, preliminary 1, normal 1, three tests passed and 100 points, with an empty list of skipped lines.

Now take "0 0 x 0 0 0 0" followed by "0 0 0.5 1 1 3 100". The text "x" is neither a time nor an integer, so its mask is 0. Today `line_fits` fails for the first line at every position that is tried. With the new data `starts` is 0, the only way forward is the skip at position 0, and the bit for position 0 stays clear. The backward pass then marks line 1 as skipped and remains at position 0, and the second line is read as a record in both versions.

I considered replacing `strtol` and `strtod` with `std::from_chars`, which would avoid the string altogether. The two families differ in the texts they accept, though: `strtol` takes a leading plus sign and `from_chars` does not. That would change which lines are valid. I keep the two parse functions and instead reuse one `std::string` buffer for all fields inside `split`. It still gives them the terminated text they need, and its storage can be reused from one field to the next.

I also considered emitting records during the forward pass and storing no fields at all. That does not work, because whether a line is kept can depend on later lines: a half record at the end of the text only proves unusable when the text stops. The backward pass is needed, and with it some list of parsed fields. `read_results_records` keeps its signature and its walk over the kept lines, so the caller that passes `users_count` and `problems_count` gets what it gets today.

Tests should pin the results rather than the internals. Useful cases are a record split over two lines, two records on one line, which takes the rotation past seven fields, and a damaged line between good ones. A truncated record at the end of the text exercises the backward pass after a skip. A whole-number time such as "100" should still arrive in `time` as 100.0, and a case where keeping and skipping cost the same should confirm that the kept way is still chosen.

@@ -15,6 +15,8 @@
 
 constexpr int fields_per_record = 7;
 constexpr int user_field = 0, problem_field = 1, time_field = 2;
+// A set of fields of a record holds one bit per field; this one holds all.
+constexpr unsigned every_field = (1u << fields_per_record) - 1;
 
 // White space that separates fields (a line ends at a line feed); a line
 // holding nothing else is no line of a record.
@@ -48,39 +50,43 @@
     return true;
 }
 
-// The fields of a record that this text may stand for, one bit per field.
-unsigned fitting_fields(const std::string& field, int32_t user_count, int32_t problem_count) {
+// What a field's text says, read as a time and read as a whole number: its
+// place in a record decides which of the two counts. One that the text cannot
+// be read as stays 0, and the field then fits no place that would use it.
+struct field_value {
     double time = 0;
-    unsigned fits = parse_time(field, time) ? 1u << time_field : 0u;
     int32_t number = 0;
-    if (!parse_int(field, number)) return fits;
-    fits |= 0x7fu & ~(1u << user_field | 1u << problem_field | 1u << time_field);
-    if (number >= 0 && number < user_count) fits |= 1u << user_field;
-    if (number >= 0 && number < problem_count) fits |= 1u << problem_field;
+};
+
+// Reads a field's text into `value`; returns the fields of a record that it
+// may stand for, one bit per field.
+unsigned read_field(const std::string& field, int32_t user_count, int32_t problem_count, field_value& value) {
+    unsigned fits = parse_time(field, value.time) ? 1u << time_field : 0u;
+    if (!parse_int(field, value.number)) return fits;
+    fits |= every_field & ~(1u << user_field | 1u << problem_field | 1u << time_field);
+    if (value.number >= 0 && value.number < user_count) fits |= 1u << user_field;
+    if (value.number >= 0 && value.number < problem_count) fits |= 1u << problem_field;
     return fits;
 }
-
-struct field_text {
-    std::string text;
-    unsigned fits;
-};
 
 struct text_line {
     int32_t number;  // from 1
     size_t first;    // its first field in the list of all fields
     size_t count;
+    unsigned starts;  // the fields of a record that its first field may be, one bit per field
 };
 
-// Whether the line's fields fit, when its first field is field `at` of a
-// record.
-bool line_fits(const text_line& line, const std::vector<field_text>& fields, int at) {
-    for (size_t i = 0; i < line.count; ++i)
-        if (!(fields[line.first + i].fits & 1u << ((at + i) % fields_per_record))) return false;
-    return true;
+// The fields of a record that a line may start at, as far as its field i
+// (from 0) has a say, when that field fits the fields in `fits`: the same set
+// turned back by i places around the record.
+unsigned starts_allowed(unsigned fits, size_t i) {
+    size_t back = i % fields_per_record;
+    return (fits >> back | fits << (fields_per_record - back)) & every_field;
 }
 
-void split(std::string_view text, int32_t user_count, int32_t problem_count, std::vector<field_text>& fields,
+void split(std::string_view text, int32_t user_count, int32_t problem_count, std::vector<field_value>& fields,
            std::vector<text_line>& lines) {
+    std::string field;  // one buffer for the text of every field in turn
     int32_t number = 0;
     for (size_t start = 0; start <= text.size();) {
         size_t end = text.find('\n', start);
@@ -88,13 +94,15 @@
         std::string_view line = text.substr(start, end - start);
         ++number;
         start = end + 1;
-        text_line read{number, fields.size(), 0};
+        text_line read{number, fields.size(), 0, every_field};
         for (size_t at = line.find_first_not_of(blanks); at != std::string_view::npos;
              at = line.find_first_not_of(blanks, at)) {
             size_t field_end = std::min(line.find_first_of(blanks, at), line.size());
-            std::string field(line.substr(at, field_end - at));
-            unsigned fits = fitting_fields(field, user_count, problem_count);
-            fields.push_back({std::move(field), fits});
+            field.assign(line.substr(at, field_end - at));
+            field_value value;
+            unsigned fits = read_field(field, user_count, problem_count, value);
+            read.starts &= starts_allowed(fits, fields.size() - read.first);
+            fields.push_back(value);
             at = field_end;
         }
         read.count = fields.size() - read.first;
@@ -107,53 +115,52 @@
 // from there on, and skipped only where a record has just ended, so that no
 // record takes fields from both sides of a skipped line. The text must end
 // where a record ends.
-std::vector<bool> lines_kept(const std::vector<text_line>& lines, const std::vector<field_text>& fields) {
+std::vector<bool> lines_kept(const std::vector<text_line>& lines) {
     constexpr int32_t none = std::numeric_limits<int32_t>::max();
     const size_t n = lines.size();
-    // skips[i][at]: the fewest lines skipped among the first i lines for the
-    // reading to stand at field `at` after them; kept[i][at]: whether line
-    // i - 1 was kept on that way.
-    std::vector<std::array<int32_t, fields_per_record>> skips(n + 1);
-    std::vector<std::array<bool, fields_per_record>> kept(n + 1);
-    std::vector<std::array<int8_t, fields_per_record>> came_from(n + 1);
-    for (auto& row : skips) row.fill(none);
-    skips[0][0] = 0;
+    // skips[at]: the fewest lines skipped among the lines gone through so far
+    // for the reading to stand at field `at` after them. kept[i]: the fields,
+    // one bit each, that the reading best reaches by keeping line i.
+    std::array<int32_t, fields_per_record> skips;
+    skips.fill(none);
+    skips[0] = 0;
+    std::vector<uint8_t> kept(n);
     for (size_t i = 0; i < n; ++i) {
+        std::array<int32_t, fields_per_record> after;
+        after.fill(none);
+        after[0] = skips[0] + 1;  // the line skipped
         for (int at = 0; at < fields_per_record; ++at) {
-            if (skips[i][at] == none) continue;
-            if (line_fits(lines[i], fields, at)) {
-                int next = static_cast<int>((at + lines[i].count) % fields_per_record);
-                if (skips[i][at] < skips[i + 1][next] || (skips[i][at] == skips[i + 1][next] && !kept[i + 1][next])) {
-                    skips[i + 1][next] = skips[i][at];
-                    kept[i + 1][next] = true;
-                    came_from[i + 1][next] = static_cast<int8_t>(at);
-                }
-            }
-            if (at == 0 && skips[i][0] + 1 < skips[i + 1][0]) {
-                skips[i + 1][0] = skips[i][0] + 1;
-                kept[i + 1][0] = false;
-                came_from[i + 1][0] = 0;
-            }
+            if (skips[at] == none || !(lines[i].starts & 1u << at)) continue;
+            // No other field leads to `next` by keeping this line, so only
+            // skipping it can be better; at a tie the line is kept.
+            int next = static_cast<int>((at + lines[i].count) % fields_per_record);
+            if (skips[at] > after[next]) continue;
+            after[next] = skips[at];
+            kept[i] = static_cast<uint8_t>(kept[i] | 1u << next);
         }
+        skips = after;
     }
     std::vector<bool> keep(n);
     int at = 0;
     for (size_t i = n; i > 0; --i) {
-        keep[i - 1] = kept[i][at];
-        at = came_from[i][at];
+        keep[i - 1] = (kept[i - 1] >> at & 1u) != 0;
+        // A kept line began as many fields back as it holds; a skipped one
+        // leaves the reading at field 0, where it was.
+        if (keep[i - 1])
+            at = static_cast<int>((at + fields_per_record - lines[i - 1].count % fields_per_record) % fields_per_record);
     }
     return keep;
 }
 
-results_record record_of(const std::vector<field_text>& fields, size_t first) {
+results_record record_of(const std::vector<field_value>& fields, size_t first) {
     results_record r;
-    parse_int(fields[first].text, r.user_index);
-    parse_int(fields[first + 1].text, r.problem_index);
-    parse_time(fields[first + 2].text, r.time);
-    parse_int(fields[first + 3].text, r.preliminary);
-    parse_int(fields[first + 4].text, r.normal);
-    parse_int(fields[first + 5].text, r.tests_passed);
-    parse_int(fields[first + 6].text, r.points);
+    r.user_index = fields[first + user_field].number;
+    r.problem_index = fields[first + problem_field].number;
+    r.time = fields[first + time_field].time;
+    r.preliminary = fields[first + 3].number;
+    r.normal = fields[first + 4].number;
+    r.tests_passed = fields[first + 5].number;
+    r.points = fields[first + 6].number;
     return r;
 }
 
@@ -161,10 +168,10 @@
 
 results_records read_results_records(std::string_view text, int32_t user_count, int32_t problem_count) {
     c_numeric_locale c_numbers;
-    std::vector<field_text> fields;
+    std::vector<field_value> fields;
     std::vector<text_line> lines;
     split(text, user_count, problem_count, fields, lines);
-    std::vector<bool> keep = lines_kept(lines, fields);
+    std::vector<bool> keep = lines_kept(lines);
     results_records read;
     // Kept lines follow one another until a skipped one, which stands where
     // a record ends: the fields of a record are next to each other.
